The status bar lays out its waiting label wrongly when the line of clicks changes while the bar's window is hidden. If clicks start waiting then, the row keeps no room for the label, and it is still wrong once the window appears. If the last waiting click goes away then, the label is not hidden, and later layouts keep room for an empty text. The row should follow the waiting text whether or not the window is on screen, so that it is right when the window is shown. Behaviour in a visible window should stay as it is.

The waiting label has two states that matter to the row: it has text and takes room, or it is empty and takes none. Both `layout` and `showLine` find out which state holds by calling `IsWindowVisible(waiting_)`. That function does not answer for the label alone. It returns nonzero only if the label and every window above it have `WS_VISIBLE`. While the main window is hidden, it therefore returns `FALSE` for the label, whatever the last `ShowWindow` call on the label asked for.

Take a click that begins to wait while the window is hidden, so that the waiting text is "等待：1". In `showLine`, `shown` is true and `IsWindowVisible` is `FALSE`, so the branch runs, and `ShowWindow` with `SW_SHOWNA` sets the label's `WS_VISIBLE` bit. Then `layout` asks `IsWindowVisible` again and still gets `FALSE`. If `right` is 738 at that point, it stays 738, and the label is not placed at all. With the new check, the label goes to x 666 with `kWaitingWidth` of 72, and `right` drops to 666 less `kGap` before the next part is placed.

The error does not go away when the window is shown. From then on `IsWindowVisible` is true for the label, so a change from "等待：1" to "等待：2" finds `shown` equal to the visible state and skips `layout`. The row stays wrong until the bar is resized or the label is hidden and shown again. The opposite direction fails too. If the label was shown and the text becomes empty while the window is hidden, `shown` is false and `IsWindowVisible` is `FALSE`. They match, so `SW_HIDE` is never sent. Once the window is back, any `layout` call keeps room for an empty label.

What both functions need is the label's own `WS_VISIBLE` bit, which `ShowWindow` sets and clears on a child window even while its parent is hidden. I read it with `GetWindowLongPtrW` and `GWL_STYLE`, the same call that the file already uses for the progress bar's style. A small function in the unnamed namespace, `markedVisible`, does this, so that `layout` and `showLine` cannot drift apart in what they ask. Its comment says why `IsWindowVisible` is the wrong question, because the two look interchangeable and someone could easily swap them back.

I considered deriving the state from `model_.waitingText()` in `layout`. That would give the right room, but `showLine` would still need to know whether the label's state had changed, or else lay the row out on each change of the line. A remembered flag would need a new member in the class, and it would duplicate a bit that the window already holds. Laying the row out again when the window appears would correct the room in the first case, but it would leave the empty label marked visible in the second.

In a visible window nothing changes. All the windows above the label have `WS_VISIBLE` there, so the label's own bit and `IsWindowVisible` agree, and both functions take the same branches as before. While the window is hidden, `showLine` now also lays the row out only when the label's state changes. Today it does so at each change of the line for as long as clicks wait, because its check never sees the label as shown. `GetClientRect` gives the bar's size for a hidden window too, so the width passed to `layout` is right.

The comment in `layout` says that the label takes room "only while visible", which is the ambiguity behind the problem, so I reword it in terms of the label's own bit. The comment in `showLine` and the one at the top of the file should also say that the row follows the text while the window is off screen.

A test should build the bar under a hidden parent and call `lineChanged` with one waiting click. It should then check that the label is 72 wide and does not overlap the row count. It should call `lineChanged` again with nothing waiting, still hidden, and check that the label's `WS_VISIBLE` bit is clear and that the row count is back where it started. The same two steps under a visible parent should give the same rectangles.

@@ -4,7 +4,9 @@
  * right. Events go into a StatusModel, and the bar shows the texts and progress the model derives.
  * Page and row events go through refreshSoon, which shows the counts and progress at most once per
  * kRefreshInterval with a timer. refresh shows them at once and cancels any pending timer. The
- * message line is cut with an ellipsis, so its full text is also its tooltip.
+ * message line is cut with an ellipsis, so its full text is also its tooltip. The waiting label
+ * takes room in the row while it has text, and the row follows that even while the window itself
+ * is hidden.
  */
 #include "app/windows/win32/status_bar.h"
 
@@ -46,6 +48,13 @@
 constexpr int kRowsWidth = 80;  // room for a six-figure count
 constexpr int kProgressWidth = 160;
 constexpr int kProgressHeight = 16;
+
+// Whether the control itself is marked to be shown. IsWindowVisible also asks every window above
+// the control, so it answers no for all of them while the main window is hidden. ShowWindow keeps
+// this bit current even then.
+bool markedVisible(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -186,9 +195,10 @@
     int right = width - kRight;
     placeControl(stopButton_, {right - kStopWidth, kRowTop, kStopWidth, kRowHeight});
     right -= kStopWidth + kGap;
-    // The waiting label takes room only while visible. showLine lays the row out again when that
-    // changes.
-    if (IsWindowVisible(waiting_)) {
+    // The waiting label takes room only while it is marked visible, whether or not the window is on
+    // screen, so that the row is right when the window appears. showLine lays the row out again
+    // when the mark changes.
+    if (markedVisible(waiting_)) {
         placeControl(waiting_, {right - kWaitingWidth, kRowTop, kWaitingWidth, kRowHeight});
         right -= kWaitingWidth + kGap;
     }
@@ -250,8 +260,9 @@
     SetWindowTextW(waiting_, waiting.c_str());
     const bool shown = !waiting.empty();
     // Showing or hiding the label changes the space for the other parts, so the row is laid out
-    // again at the bar's current width.
-    if (shown != (IsWindowVisible(waiting_) != FALSE)) {
+    // again at the bar's current width. The label's own mark is compared, since a change made while
+    // the window is hidden must reach the label and the row too.
+    if (shown != markedVisible(waiting_)) {
         ShowWindow(waiting_, shown ? SW_SHOWNA : SW_HIDE);
         RECT area{};
         GetClientRect(bar_, &area);
